Every coordinator test runs as node 1, which is also the default node id and the number of the first term. A coordinator that ignored its configured id, or mixed it up with the term, could go unnoticed. We want coverage of a single-node cluster with a different id, checking that it leads and writes entries under that id.

`node_init_config` takes no argument and always sets `config.node_id = 1`. `RaftConfig` itself defaults `node_id` to 1, so that assignment changes nothing. The first election of a fresh cluster also gives term 1. An expectation of 1 for the leader therefore cannot tell apart the configured id, the default id and the term.

I give `node_init_config` a `node_id` parameter that defaults to 1. Calls without an argument then build the same config as today, and a test that cares about the id can pass its own. Setting `config.node_id` by hand inside the new test would also work, but the helper already owns that field, and its comment describes which node it builds. That comment has to change, because the helper no longer always means node 1. I prefer a separate test to moving the existing ones to another id, since their log checks expect `node_id` 1.

The new test uses id 7, which differs from the default, from the term and from the log index it expects. After bootstrap it waits for leadership and stops there if that fails, because a write on a node that does not lead throws. It then checks the leader and writes one `RegisterNode`. The last check compares the whole applied `LogId` and not just its index, because the entry's leader id shows which member wrote it. The index is 3: the membership entry and the leader's blank entry come first, then the request.

With the present helper, a coordinator that fell back to the default id would still report leader 1, exactly as expected. With `node_init_config(7)`, the same fault would give leader 1 where the test wants 7. If the term and node id were swapped in the log id, node 1 would give `{1, 1}` either way, while node 7 would give `{7, 1}` instead of `{1, 7}`. I expect the present engine to pass, since it probably takes its id straight from the config.

@@ -23,11 +23,11 @@
 
 using namespace std::chrono_literals;
 
-// Node 1 at a loopback address; every other field keeps its default, and the refusal test
+// Node `node_id` at a loopback address; every other field keeps its default, and the refusal test
 // overrides only the three timing fields.
-RaftConfig node_init_config() {
+RaftConfig node_init_config(NodeId node_id = 1) {
   RaftConfig config;
-  config.node_id = 1;
+  config.node_id = node_id;
   config.address = "127.0.0.1:9000";
   return config;
 }
@@ -94,6 +94,21 @@
   }
 }
 
+// Node 7 differs from the default id and from the first term, so neither can pass for it.
+TEST(RaftCoordinator, LeadsAndWritesUnderItsConfiguredNodeId) {
+  core::AsyncRuntime runtime(2);
+  RaftCoordinator coordinator(node_init_config(7), runtime.io().get_executor(), runtime.blocking().get_executor());
+  runtime.block_on(coordinator.bootstrap());
+  ASSERT_TRUE(runtime.block_on(leads_within(&coordinator, 600ms)));
+  EXPECT_EQ(coordinator.status().leader, 7u);
+
+  EXPECT_EQ(runtime.block_on(coordinator.client_write(RegisterNode{2, "10.0.0.2:9000"})), RaftResponse::ok());
+  const RaftStatus status = coordinator.status();
+  EXPECT_EQ(status.term, 1u);
+  // Term 1 led by node 7; the request follows the membership and the blank entry.
+  EXPECT_EQ(status.applied, (LogId{{1, 7}, 3}));
+}
+
 // The constructor throws InvalidConfig when the election minimum is not above the heartbeat or not
 // below the maximum; equal values on either side are refused.
 TEST(RaftCoordinator, RefusesWhatItCannotDo) {
